The tests on ALSA's null device rely on notifications reaching a handler only when the poster runs them, but no test checks it. A back end that called handlers straight from a device thread, or from inside Write, could still pass. Make every test on the null device that receives notifications fail in that case. Also cover notifications that are already waiting when an output or an input is closed, since these must be dropped. Finally, cover an output and an input open together, with the input still recording after the output closes. The existing checks must stay.

The fixture's comment says that notifications reach the test only when RunUntil or Drain runs them. This is also the promise of the audio interface: a device reports through the IEventPoster it was given, on the user-interface thread, and its own thread never calls user code. The tests are written as if this holds, but none of them would notice if it stopped holding.

The cause is in how the handlers are passed. Each test that receives notifications gives its handler directly to OpenOutput or OpenInput, and that handler appends to vectors without looking at who calls it. The tests then compare tags and sizes, which say what came back but not how it came back.

Take the short-range test, which writes tags 1 to 5. Suppose Write called the handler itself before returning. The log would already hold {1, 2, 3, 4, 5} when RunUntil starts, the condition on five tags would be true, and the comparison with Tags{1, 2, 3, 4, 5} would pass. With the new check, the first call arrives while the poster is not running anything, so the test reports that tag 1 did not come through the poster. The log stays empty, and RunUntil gives up after the 20 seconds of kPatience.

To know whether a call comes from the poster, I need a poster that knows when it is running one of its calls. QueuedEventPoster has a virtual Post, so WatchedPoster derives from it and wraps every posted call so that delivering_ is true while the call runs. RunUntil and Drain are inherited, which means that the waiting lines in the tests stay as they are.

The alternative would be to set a flag around every RunUntil and Drain in the tests. That spreads the rule over many lines and is easy to forget in the next test. It is also less exact, because the flag would stay true while RunUntil merely waits for more calls. A device thread calling the handler at that moment would pass a check that looked only at the flag.

The flag alone is still not enough, because a device thread could call a handler while the test's thread is inside a posted call. Delivering therefore also compares the current thread with the one that made the poster, which is the test's thread because the fixture owns the poster. The thread comparison comes first, so a foreign thread never reads the plain bool and the check adds no data race of its own.

Checked is the fixture's wrapper around a handler. When Delivering is false, it records a failure and returns without calling the handler. I prefer this to an expectation followed by the call, because the logs are plain vectors. A device thread appending to them while the test reads them would turn a clear failure into undefined behaviour.

One case passes both conditions: a notification delivered synchronously from a device call made inside a handler. The refilling player does exactly this kind of call, since its handler calls Write. If Write delivered at once, the poster would still be running the outer call on the right thread. Checked therefore keeps a handling flag and expects it to be false on entry, so a nested notification is reported with its tag.

Checked is a template over the notification type because WaveOutDone and WaveInData both carry a tag and their handlers are std::function types of the same shape. The compiler deduces the type from log.Handler(). A bare lambda would not be deduced, so the player's handler becomes a WaveOutDoneHandler named refill before it is passed on. Its body stays the same, including the limit of 60 buffers.

The second gap is closing. The interface says that Close drops the notifications not yet delivered along with the buffers still queued. The existing test for a destroyed device holds its four buffers with Pause, so it covers buffers that have not come back yet. It does not cover notifications that are already in the poster's queue, and those are the dangerous ones, because they would run a handler for a device that is gone.

For the output, I pause, write four buffers of 4000 bytes and call Reset, which must hand all of them back. Nothing runs the poster at that point, so the log must still be empty. After Close, Drain runs whatever is left, and the log must remain empty. If Close failed to drop the waiting calls, Drain would log tags among 1 to 4 and the last expectation would fail.

That test means little if nothing is waiting when Close is called. WaitUntilPosted therefore polls Pending until it is above zero and runs no call, and the test stops there if kPatience passes first. I do not build this on RunUntil, because RunUntil may itself run the call I want to leave waiting. Its condition would also have to call Pending from inside RunUntil, and whether that is safe depends on its locking. I also do not expect an exact count, since nothing promises one posted call for each buffer.

The input gets the same treatment with three buffers of 1000 bytes. Start lets the null device fill them, the test waits until something is posted, and then Close and Drain must leave the log empty. In InLog this matters even more, because the data span is valid only during the call, so a late call could hand out bytes of a device that no longer exists.

Finally, an output and an input opened from one system share one poster. I open both with kCd, whose frames are 4 bytes, and expect tags 1 to 4 from the output and 11 to 14 from the input, with 2000 bytes in each recorded buffer. The order between the two devices is not fixed, so each log is compared separately. Closing the output then must not stop the input, so a buffer added afterwards with tag 15 still has to come back. All of this rests on what the interface promises, so I expect it to pass with the back end as it stands.

@@ -1,5 +1,6 @@
 // The ALSA back end against ALSA's "null" device, which takes and gives sound at once and
-// needs no sound card, so the real device threads run on any machine.
+// needs no sound card, so the real device threads run on any machine. The handlers given to that
+// device also check that every notification comes through the poster.
 
 #include "platform/AlsaAudioSystem.h"
 
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/EventPoster.h"
 #include "tests/platform/AudioTestSupport.h"
@@ -21,6 +25,37 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 // 2 channels at 44100 Hz in 16 bits, 4 bytes a frame.
 const PcmFormat kCd{2, 44100, 16};
+
+// A queue that knows whether it is running one of its calls. The thread that makes it plays the
+// user-interface thread.
+class WatchedPoster : public QueuedEventPoster {
+ public:
+  void Post(std::function<void()> call) override {
+    QueuedEventPoster::Post([this, call = std::move(call)] {
+      delivering_ = true;
+      call();
+      delivering_ = false;
+    });
+  }
+
+  // Whether the caller is inside a posted call on the owning thread. The thread is compared
+  // first, so a device thread never reads delivering_.
+  bool Delivering() const { return std::this_thread::get_id() == owner_ && delivering_; }
+
+  // Waits until a call is queued, but runs none. Answers false when kPatience passes first.
+  bool WaitUntilPosted() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Pending() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  bool delivering_ = false;
+};
 
 class AlsaNull : public ::testing::Test {
  protected:
@@ -37,17 +72,35 @@
     snd_pcm_close(probe);
   }
 
-  QueuedEventPoster poster;
+  // Puts a check before handler: each notification must come from the poster on the test's
+  // thread, and not while another one is still being handled.
+  template <class Notification>
+  std::function<void(const Notification&)> Checked(std::function<void(const Notification&)> handler) {
+    return [this, handler = std::move(handler)](const Notification& notification) {
+      // A stray call goes no further, so a device thread never touches the test's data.
+      if (!poster.Delivering()) {
+        ADD_FAILURE() << "tag " << notification.tag << " did not come through the poster";
+        return;
+      }
+      EXPECT_FALSE(handling) << "tag " << notification.tag << " came inside another notification";
+      handling = true;
+      handler(notification);
+      handling = false;
+    };
+  }
+
+  WatchedPoster poster;
   // poster is declared first, so it is built before alsa and destroyed after it; notifications
-  // reach the test only when RunUntil or Drain runs them.
+  // reach the test only when RunUntil or Drain runs them, which Checked verifies.
   AlsaAudioSystem alsa{poster, "null"};
+  bool handling = false;  // a handler made by Checked is running
 };
 
 }  // namespace
 
 TEST_F(AlsaNull, PlaysAShortRangeAndHandsEveryBufferBackInOrder) {
   OutLog log;
-  auto opened = alsa.OpenOutput(WAVE_MAPPER, kCd, log.Handler());
+  auto opened = alsa.OpenOutput(WAVE_MAPPER, kCd, Checked(log.Handler()));
   ASSERT_TRUE(opened.device) << opened.error;
   IWaveOut& out = *opened.device;
   const std::uint32_t bytes = WaveBufferBytes(kCd, 16, false);  // 11025: a frame and a part at the end
@@ -67,12 +120,13 @@
   std::uintptr_t next = 0;
   // Each returned buffer makes the handler write the next tag; 5 are primed below and the handler
   // writes the other 55, tags 0 to 59.
-  auto opened = alsa.OpenOutput(WAVE_MAPPER, format, [&](const WaveOutDone& done) {
+  const WaveOutDoneHandler refill = [&](const WaveOutDone& done) {
     returned.push_back(done.tag);
     if (next < 60) {
       ASSERT_TRUE(out->Write(Bytes(bytes, 0x80), next++).Ok());
     }
-  });
+  };
+  auto opened = alsa.OpenOutput(WAVE_MAPPER, format, Checked(refill));
   ASSERT_TRUE(opened.device) << opened.error;
   out = std::move(opened.device);
   while (next < 5) ASSERT_TRUE(out->Write(Bytes(bytes, 0x80), next++).Ok());
@@ -83,7 +137,7 @@
 
 TEST_F(AlsaNull, ResetPauseAndRestartKeepEveryBufferAccountedFor) {
   OutLog log;
-  auto opened = alsa.OpenOutput(WAVE_MAPPER, kCd, log.Handler());
+  auto opened = alsa.OpenOutput(WAVE_MAPPER, kCd, Checked(log.Handler()));
   ASSERT_TRUE(opened.device) << opened.error;
   IWaveOut& out = *opened.device;
 
@@ -113,7 +167,7 @@
   OutLog log;
   {
     // The device is destroyed at the closing brace with its four buffers still held by the pause.
-    auto opened = alsa.OpenOutput(WAVE_MAPPER, kCd, log.Handler());
+    auto opened = alsa.OpenOutput(WAVE_MAPPER, kCd, Checked(log.Handler()));
     ASSERT_TRUE(opened.device) << opened.error;
     ASSERT_TRUE(opened.device->Pause().Ok());
     for (std::uintptr_t tag = 1; tag <= 4; ++tag) ASSERT_TRUE(opened.device->Write(Bytes(4000, 0), tag).Ok());
@@ -122,9 +176,25 @@
   EXPECT_TRUE(log.tags.empty());
 }
 
+TEST_F(AlsaNull, ClosingAnOutputDropsTheNotificationsStillWaiting) {
+  OutLog log;
+  auto opened = alsa.OpenOutput(WAVE_MAPPER, kCd, Checked(log.Handler()));
+  ASSERT_TRUE(opened.device) << opened.error;
+  IWaveOut& out = *opened.device;
+  ASSERT_TRUE(out.Pause().Ok());
+  for (std::uintptr_t tag = 1; tag <= 4; ++tag) ASSERT_TRUE(out.Write(Bytes(4000, 0), tag).Ok());
+  // Reset hands the buffers back, but nothing runs the poster, so their notifications wait.
+  ASSERT_TRUE(out.Reset().Ok());
+  ASSERT_TRUE(poster.WaitUntilPosted());
+  EXPECT_TRUE(log.tags.empty());
+  ASSERT_TRUE(out.Close().Ok());
+  poster.Drain();
+  EXPECT_TRUE(log.tags.empty());
+}
+
 TEST_F(AlsaNull, RecordsIntoQueuedBuffersAndStopAndResetHandThemBack) {
   InLog log;
-  auto opened = alsa.OpenInput(WAVE_MAPPER, PcmFormat{1, 8000, 16}, log.Handler());
+  auto opened = alsa.OpenInput(WAVE_MAPPER, PcmFormat{1, 8000, 16}, Checked(log.Handler()));
   ASSERT_TRUE(opened.device) << opened.error;
   IWaveIn& in = *opened.device;
   // 1 byte is less than one 2-byte frame of mono 16-bit sound.
@@ -144,6 +214,48 @@
   EXPECT_EQ(log.tags.back(), 4u);
   EXPECT_TRUE(log.data.back().empty());  // stopped: nothing recorded into it
   EXPECT_TRUE(in.Close().Ok());
+}
+
+TEST_F(AlsaNull, ClosingAnInputDropsTheNotificationsStillWaiting) {
+  InLog log;
+  auto opened = alsa.OpenInput(WAVE_MAPPER, PcmFormat{1, 8000, 16}, Checked(log.Handler()));
+  ASSERT_TRUE(opened.device) << opened.error;
+  IWaveIn& in = *opened.device;
+  for (std::uintptr_t tag = 1; tag <= 3; ++tag) ASSERT_TRUE(in.AddBuffer(1000, tag).Ok());
+  ASSERT_TRUE(in.Start().Ok());
+  // At least one filled buffer is waiting in the poster when the device closes.
+  ASSERT_TRUE(poster.WaitUntilPosted());
+  EXPECT_TRUE(log.tags.empty());
+  ASSERT_TRUE(in.Close().Ok());
+  poster.Drain();
+  EXPECT_TRUE(log.tags.empty());
+}
+
+TEST_F(AlsaNull, AnOutputAndAnInputOpenTogetherEachGetTheirOwnBuffersBack) {
+  OutLog played;
+  InLog recorded;
+  auto output = alsa.OpenOutput(WAVE_MAPPER, kCd, Checked(played.Handler()));
+  ASSERT_TRUE(output.device) << output.error;
+  auto input = alsa.OpenInput(WAVE_MAPPER, kCd, Checked(recorded.Handler()));
+  ASSERT_TRUE(input.device) << input.error;
+  for (std::uintptr_t tag = 1; tag <= 4; ++tag) {
+    ASSERT_TRUE(output.device->Write(Bytes(4000, 0), tag).Ok());
+    ASSERT_TRUE(input.device->AddBuffer(2000, tag + 10).Ok());
+  }
+  ASSERT_TRUE(input.device->Start().Ok());
+  // The order between the two devices is open; within each one it is fixed.
+  ASSERT_TRUE(poster.RunUntil(
+      [&] { return played.tags.size() == 4 && recorded.tags.size() == 4; }, kPatience));
+  EXPECT_EQ(played.tags, (Tags{1, 2, 3, 4}));
+  EXPECT_EQ(recorded.tags, (Tags{11, 12, 13, 14}));
+  for (const Bytes& data : recorded.data) EXPECT_EQ(data.size(), 2000u);
+
+  // Closing the output leaves the input recording.
+  ASSERT_TRUE(output.device->Close().Ok());
+  ASSERT_TRUE(input.device->AddBuffer(2000, 15).Ok());
+  ASSERT_TRUE(poster.RunUntil([&] { return recorded.tags.size() == 5; }, kPatience));
+  EXPECT_EQ(recorded.tags.back(), 15u);
+  EXPECT_TRUE(input.device->Close().Ok());
 }
 
 TEST_F(AlsaNull, BadDeviceIdsAndFormatsFailWithATextBeforeAnythingOpens) {
